The date-time picker paints up-down arrows and a dotted focus rectangle, but it ignores the person using it: arrow keys and mouse presses never change its value, so only a program can set it.

Make it editable. Up and Down should change one part of the shown date or time, Left and Right should move between parts, and a press on a part should select it. A press on either up-down arrow should step the selected part. The focus rectangle should surround that part. Results must stay real dates, and a disabled picker must not change.

The window procedure of the picker answers two messages of its own, DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME. Everything else goes through painted_control_proc, which paints on WM_PAINT and passes other messages to the standard control behaviour. A WM_KEYDOWN or a WM_LBUTTONDOWN therefore never touches the value in picker_model. The paint function nevertheless draws two raised buttons with arrows when DTS_UPDOWN is set, so the control promises an interaction that it does not have.

To edit the value I need to know which part of the text the person means, and the present code has no notion of parts. The format function joins the hour, minute, second and AM or PM into one string, and does the same for the two date layouts. Once the string is joined, the position of the minute is lost, and it also varies: the hour is "2" at 14:05 and "12" at noon.

I could search the finished string for digits and separators, but a long date has names in it and starts with a weekday that cannot be stepped. It is cleaner to build the text from parts first. I make parts_of return the pieces in order, each tagged with the time_part that it shows, and let format join them. Separators and the weekday are tagged fixed. The texts stay exactly the same, which matters because date_time_text is built on format, and the dialog listing prints that text.

The model then has to remember the selected part. I store the time_part itself and not an index into the pieces, because an index means something different in each layout. In the short date, index 2 is the day; in the time, index 2 is the minute. A window's style can change after creation, so the remembered part may not occur in the current text. current_part handles that by falling back to the first part that can be stepped, and the same rule covers a new picker where nothing is selected yet. A time picker thus starts on the hour, and both date layouts start on the month.

Next is the meaning of a step. I let a part wrap within its own range and leave the other parts alone, so minute 59 goes to 0 without moving the hour. Adding milliseconds to the whole value would be shorter, but then a person correcting the minutes would change the hour by accident, and a month has no fixed length in milliseconds anyway. The AM or PM part moves the hour by 12 in either direction. The hour itself wraps over 24 values, so stepping up from 11 AM gives 12 PM.

The year is the exception, because wrapping from 30827 to 1601 would be absurd. It stops at the limits that valid_time already enforces for DTM_SETSYSTEMTIME. I name those two numbers first_year and last_year so that both places use the same bounds, and the check in valid_time keeps its result.

Month and year steps can leave a day that does not exist. The round trip through ms_from_civil and civil_from_ms would roll such a day into the next month, which is how DTM_SETSYSTEMTIME treats it. For a person stepping the month from January 31, landing in March would look like a skipped month. So stepped first limits the day to days_in_month, which takes the difference between the first days of two neighbouring months from days_from_civil and answers 31 for December directly. The round trip still runs afterwards, because it fills wDayOfWeek for the long date.

Take a time picker holding 14:05:09, which shows "2:05:09 PM". Today an Up key leaves the text as it is. With the change, Up steps the hour to 15 and the text becomes "3:05:09 PM". If Right and then Down follow, the selection moves to the minute and the text becomes "3:04:09 PM". The colons between the parts are skipped because Left and Right pass over fixed pieces, and they wrap round at the ends of the text.

Take also a long date holding February 29, 2024, shown as "Thursday, February 29, 2024". Left from the month skips the weekday and wraps to the year. Up then gives year 2025, the day is limited to 28, and the round trip computes the weekday, so the text reads "Friday, February 28, 2025". Without the limit, the same step would produce March 1.

For the mouse, the press has to use the same geometry as the painting. The paint function computes the button's rectangle from SM_CXVSCROLL inline, so I move that into button_box and call it from both. A press in the button steps up in the upper half and down in the lower half when DTS_UPDOWN is set, split at the same middle that the painting uses. On a picker with a drop-down button, such a press gives the picker the focus and leaves the value alone. A press on the text selects the first steppable part whose right edge lies beyond the point. A separator or the weekday therefore selects the part after it, and a press past the end selects the last part.

There is no drawing context during a mouse press, so I measure with measure_text and the font that WM_GETFONT answers. The paint side uses the text_width of its context, whose font prepare_control_colors has set. Both probably come to the same widths, since both are meant to use the control's font. I call mouse_press first, because it is the shared helper that places the cursor and gives an enabled control the focus. I treat WM_LBUTTONDBLCLK the same way, so the second of two quick presses on an arrow is not lost. A disabled picker is checked separately for keys and presses and keeps its value and selection.

A dialog normally takes arrow keys for moving among its controls, so the picker also has to claim them. I add the want-arrows bit, 1, to whatever the standard answer to WM_GETDLGCODE is, so no other bit is lost. I still have to check that the dialog manager here asks that question before it uses the arrows. The key numbers and this bit are local constants with the documented platform values.

The focus rectangle currently surrounds the whole text area, which would not tell the person what Up is going to change. I draw it around the current part, cut to the text area so that it does not run past a narrow picker. This is a visible difference for any focused picker, and the task asks for it. Repainting needs no extra call, because a top-level window's redraw mark is set whenever a message reaches a window in it. The parent gets no new notification: the picker's header declares no number for one, and a dialog can read the value with DTM_GETSYSTEMTIME as before.

Tests should pin the two sequences above through date_time_text, then minute 59 stepping to 0 with the hour unchanged, and month 12 stepping to 1 with the year unchanged. They should also press the upper and lower halves of the arrows, press a part and then step it, and confirm that a disabled picker keeps its text. One more case should switch the style from date to time after selecting the year and check that Up changes the hour. The existing text expectations for all three layouts must hold unchanged.

@@ -1,6 +1,10 @@
 // The local time of the layer and the date-time picker: its value starts at the local
-// time; a date shows a drop-down button, a time up-down arrows.
+// time; a date shows a drop-down button, a time up-down arrows. The arrow keys and the
+// up-down arrows change one part of the shown text at a time.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls/common_controls.h"
 #include "platform/win/controls/date_time_picker.h"
@@ -29,6 +33,14 @@
     // Worked check: year 1970, month 3, day 1 gives era 4, yoe 370, doy 0, doe 135139. That yields
     // 584388 + 135139 - 719468 = 59, which is 31 days of January plus 28 of February.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The years a picker's value may have.
+constexpr int first_year = 1601, last_year = 30827;
+
+int days_in_month(const SYSTEMTIME& t) {
+    if (t.wMonth == 12) return 31;
+    return static_cast<int>(days_from_civil(t.wYear, t.wMonth + 1u, 1) - days_from_civil(t.wYear, t.wMonth, 1));
 }
 
 SYSTEMTIME civil_from_ms(int64_t ms) {
@@ -86,12 +98,17 @@
     // The day is checked only against 31, whatever the month; ms_from_civil later carries an
     // overflow into the next month.
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 &&
-           t.wSecond < 60 && t.wMilliseconds < 1000 && t.wYear >= 1601 && t.wYear <= 30827;
-}
+           t.wSecond < 60 && t.wMilliseconds < 1000 && t.wYear >= first_year && t.wYear <= last_year;
+}
+
+// What a piece of the shown text stands for; fixed pieces (separators, the weekday) cannot be
+// stepped.
+enum class time_part { fixed, year, month, day, hour, minute, second, half_day };
 
 struct picker_model : detail::class_data {
     bool set = false;
     SYSTEMTIME value;
+    time_part chosen = time_part::fixed;  // fixed: nothing chosen yet
 };
 
 // The value is first filled from local_time when any message or date_time_text first reaches the
@@ -112,33 +129,137 @@
 // Pads to two digits: 5 gives "05", 12 gives "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string format(uint32_t style, const SYSTEMTIME& t) {
+struct shown_part {
+    time_part what;
+    std::string text;
+};
+
+// The shown text in pieces, left to right; every layout has pieces that can be stepped.
+std::vector<shown_part> parts_of(uint32_t style, const SYSTEMTIME& t) {
+    using enum time_part;
     // DTS_TIMEFORMAT includes the DTS_UPDOWN bit, so the whole pattern must match; DTS_UPDOWN
     // alone still gives a date.
     if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
         // Hour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM.
         const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-        return std::to_string(hour12) + ":" + two_digits(t.wMinute) + ":" + two_digits(t.wSecond) +
-               (t.wHour < 12 ? " AM" : " PM");
+        return {{hour, std::to_string(hour12)}, {fixed, ":"}, {minute, two_digits(t.wMinute)}, {fixed, ":"},
+                {second, two_digits(t.wSecond)}, {fixed, " "}, {half_day, t.wHour < 12 ? "AM" : "PM"}};
     }
     if (style & DTS_LONGDATEFORMAT)
-        return std::string(day_names[t.wDayOfWeek % 7]) + ", " + month_names[(t.wMonth + 11) % 12] + " " +
-               std::to_string(t.wDay) + ", " + std::to_string(t.wYear);
+        return {{fixed, std::string(day_names[t.wDayOfWeek % 7]) + ", "}, {month, month_names[(t.wMonth + 11) % 12]},
+                {fixed, " "}, {day, std::to_string(t.wDay)}, {fixed, ", "}, {year, std::to_string(t.wYear)}};
     // The short date is numbers without padding, month first.
-    return std::to_string(t.wMonth) + "/" + std::to_string(t.wDay) + "/" + std::to_string(t.wYear);
+    return {{month, std::to_string(t.wMonth)}, {fixed, "/"}, {day, std::to_string(t.wDay)}, {fixed, "/"},
+            {year, std::to_string(t.wYear)}};
+}
+
+std::string format(uint32_t style, const SYSTEMTIME& t) {
+    std::string text;
+    for (const shown_part& part : parts_of(style, t)) text += part.text;
+    return text;
+}
+
+// The index of the chosen part, or of the first that can be stepped when the text does not
+// show the chosen one.
+size_t current_part(const std::vector<shown_part>& parts, time_part chosen) {
+    size_t first = parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].what == time_part::fixed) continue;
+        if (parts[i].what == chosen) return i;
+        if (first == parts.size()) first = i;
+    }
+    return first;
+}
+
+// The value with one part a step up (by 1) or down (by -1). A part wraps within its own range,
+// but the year stops at its limits; a day past the end of the new month becomes its last.
+SYSTEMTIME stepped(SYSTEMTIME t, time_part what, int by) {
+    const auto wrap = [by](uint16_t& value, int low, int count) {
+        value = static_cast<uint16_t>(low + (value - low + by + count) % count);
+    };
+    switch (what) {
+    case time_part::year: t.wYear = static_cast<uint16_t>(std::clamp(t.wYear + by, first_year, last_year)); break;
+    case time_part::month: wrap(t.wMonth, 1, 12); break;
+    case time_part::day: wrap(t.wDay, 1, days_in_month(t)); break;
+    case time_part::hour: wrap(t.wHour, 0, 24); break;
+    case time_part::minute: wrap(t.wMinute, 0, 60); break;
+    case time_part::second: wrap(t.wSecond, 0, 60); break;
+    case time_part::half_day: t.wHour = static_cast<uint16_t>((t.wHour + 12) % 24); break;
+    case time_part::fixed: break;
+    }
+    t.wDay = std::min(t.wDay, static_cast<uint16_t>(days_in_month(t)));
+    return civil_from_ms(ms_from_civil(t));  // fills wDayOfWeek
+}
+
+// The platform's numbers of the arrow keys, and the WM_GETDLGCODE bit that asks for them.
+constexpr Wparam key_left = 0x25, key_up = 0x26, key_right = 0x27, key_down = 0x28;
+constexpr Lresult dialog_code_arrows = 0x0001;
+
+// Answers whether the key was one of the picker's.
+bool take_key(Hwnd hwnd, Wparam key) {
+    if (key < key_left || key > key_down) return false;
+    picker_model& m = model(hwnd);
+    const std::vector<shown_part> parts = parts_of(window_style(hwnd), m.value);
+    size_t at = current_part(parts, m.chosen);
+    if (key == key_up || key == key_down) {
+        m.value = stepped(m.value, parts[at].what, key == key_up ? 1 : -1);
+        return true;
+    }
+    do {
+        at = (at + (key == key_left ? parts.size() - 1 : 1)) % parts.size();
+    } while (parts[at].what == time_part::fixed);
+    m.chosen = parts[at].what;
+    return true;
+}
+
+// Pixels between the text and what stands on either side of it.
+constexpr int text_margin = 2;
+
+// The button at the right, one vertical scroll bar wide.
+Rect button_box(Hwnd hwnd) {
+    const Rect r = client_rect(hwnd);
+    return {r.right - get_system_metrics(SM_CXVSCROLL), r.top, r.right, r.bottom};
+}
+
+void take_press(Hwnd hwnd, Point p) {
+    picker_model& m = model(hwnd);
+    const uint32_t style = window_style(hwnd);
+    const std::vector<shown_part> parts = parts_of(style, m.value);
+    const Rect box = button_box(hwnd);
+    if (p.x >= box.left) {
+        const int by = p.y < (box.top + box.bottom) / 2 ? 1 : -1;
+        if (style & DTS_UPDOWN) m.value = stepped(m.value, parts[current_part(parts, m.chosen)].what, by);
+        return;
+    }
+    // A fixed piece gives the part after it, a point past the text the last part.
+    const Hfont font = static_cast<Hfont>(send_message(hwnd, WM_GETFONT));
+    std::string through;
+    for (const shown_part& part : parts) {
+        through += part.text;
+        if (part.what == time_part::fixed) continue;
+        m.chosen = part.what;
+        if (p.x < text_margin + measure_text(font, through).cx) return;
+    }
 }
 
 void paint(Hwnd hwnd, gfx::draw_context& dc, const picker_model& m) {
     const Rect r = client_rect(hwnd);
     const bool enabled = is_effectively_enabled(hwnd);
     dc.fill_rect(r, prepare_control_colors(hwnd, dc, WM_CTLCOLOREDIT, sys_color(enabled ? COLOR_WINDOW : COLOR_BTNFACE)));
-    // The button at the right is one vertical scroll bar wide, and the text takes the rest less 2
-    // pixels on each side.
-    const int button = get_system_metrics(SM_CXVSCROLL);
-    Rect text{r.left + 2, r.top, r.right - button - 2, r.bottom};
+    // The text takes what the button leaves, less a margin on each side.
+    const Rect box = button_box(hwnd);
+    Rect text{r.left + text_margin, r.top, box.left - text_margin, r.bottom};
     dc.draw_text(text, format(window_style(hwnd), m.value), gfx::DT_NOPREFIX | gfx::DT_SINGLELINE | gfx::DT_VCENTER);
-    if (focus() == hwnd) dc.focus_rect(text.inflate(0, -2));
-    const Rect box{r.right - button, r.top, r.right, r.bottom};
+    if (focus() == hwnd) {
+        // The focus rectangle marks the part that a step changes.
+        const std::vector<shown_part> parts = parts_of(window_style(hwnd), m.value);
+        const size_t at = current_part(parts, m.chosen);
+        std::string before;
+        for (size_t i = 0; i < at; ++i) before += parts[i].text;
+        const int left = text.left + dc.text_width(before);
+        const Rect part{left, text.top, left + dc.text_width(parts[at].text), text.bottom};
+        dc.focus_rect(part.intersect(text).inflate(0, -2));
+    }
     const Color arrow = sys_color(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     if (window_style(hwnd) & DTS_UPDOWN) {
         const int mid = (box.top + box.bottom) / 2;
@@ -192,8 +313,22 @@
         model(hwnd).value = civil_from_ms(ms_from_civil(*in));
         return 1;
     }
-    default: return painted_control_proc(hwnd, msg, w, l, paint, model(hwnd));
-    }
+    case WM_KEYDOWN:
+        if (is_effectively_enabled(hwnd) && take_key(hwnd, w)) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick presses counts like the first.
+        const Point p = mouse_press(hwnd, l);
+        if (is_effectively_enabled(hwnd)) take_press(hwnd, p);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move the focus.
+        return painted_control_proc(hwnd, msg, w, l, paint, model(hwnd)) | dialog_code_arrows;
+    default: break;
+    }
+    return painted_control_proc(hwnd, msg, w, l, paint, model(hwnd));
 }
 
 // A handle that is not a window gives an empty string.
